The model version describes each of its two byte layouts twice: one routine adds up the length and another writes the bytes. For the change groups, the same conditions and fields are repeated in both. For saved records, the length lists the fields in a different order from the writer and covers the fixed-size ones with the bare numbers 12 and 29. A field changed in one routine but not in the other makes the announced length wrong, and the compiler does not notice.

Rework this so that measuring and writing follow a single description of each layout. The bytes and lengths produced today must stay exactly the same.

The class has two byte layouts: the change groups that go on the wire and the saved record. Each has a routine that computes its length and another that writes it. For the groups these are `groupsLength` and `writeGroups`, and for the saved record they are `_saveSerializeLength` and `_saveSerialize`. Both pairs agree today, so I am not correcting a wrong result. What I want to remove is the need to keep two lists in step by hand.

The group pair shows the duplication most plainly. Both functions test the same five bits, from `kGroupPosition` to `kGroupState`, and name the same fields under them. The comment above `groupsLength` admits the dependency by saying that it must mirror `writeGroups`. Nothing enforces that. If a second vector joined the spin group in the writer alone, the code would still compile and the length would be short by that vector's packed size.

The saved pair is harder to check by eye. The writer puts `velocity` third and `orientation` last, whereas the length sums the packed vectors first, then the two orientations, then two constants. The 12 stands for `velocity`, and the 29 stands for `previousVelocity`, the state byte and the two ages together. A comment has to explain that arithmetic, and it has to be worked out again whenever a fixed-size field changes.

The root of the problem is that the description of a layout is mixed with what is done to each field. The list of fields and their encodings is the same for measuring and for writing. Only the action differs: one adds a size and the other stores bytes. So I separate the two. One function template per layout names the fields in order, and a small struct passed to it decides what happens to each field.

That gives `visitGroups` and `visitSaved`, with `VersionFieldCounter` and `VersionFieldWriter` as the two structs. Both structs offer the same five operations, one per encoding in use: a packed vector, a vector of raw floats, an orientation, a single byte and an age in seconds. Adding a field to a layout then takes one line in the visiting function, and both the length and the bytes follow from it. A new encoding needs a member in both structs, and the compiler insists on it as soon as both are used.

The obvious alternative is to run the writer into a scratch buffer and take the distance the cursor moved as the length. It needs no structs, but it needs a buffer with a known upper bound for packed vectors and orientations, which is one more number to maintain. It would also do the full packing work each time only a length is wanted. Virtual functions on a common base would work too, but both uses are known at compile time, so a template is simpler and adds no dispatch.

I leave reading separate. Reading a saved record has to stop at the first field that does not fit, and reading groups applies them as they come, so those before a failing one stay applied. Pushing these rules through the same visitors would give every operation a result that measuring and writing have no use for. The reader still depends on the order, so the comment in `readSaved` should refer to `visitSaved`, which is now where the order is set.

Take the velocity and state groups, a mask of 2 + 16 = 18, with a base velocity of (10, 0, 0) and no acceleration. Today `groupsLength` adds 6 for the velocity, 1 for the zero acceleration and 1 for the state byte, which gives 8. `writeGroups` writes the same three fields. With the new code the counter receives two packed vectors and one byte in that order and also reaches 8, and the writer gets the identical sequence of calls.

For the saved record the fixed-size part is 12 + 29 = 41 bytes today. The counter adds 3 times the size of a float for each of the two raw vectors, 1 for the state byte and the size of a double for each of the two ages. That is 12 + 12 + 1 + 8 + 8 = 41. The five packed vectors and the two orientations are measured with the same calls as before, and since this is a plain sum, visiting them in the writer's order cannot alter the total.

The ages need some care because they depend on the clock. `_saveSerialize` takes one sample of `now` and uses it for both `baseTime` and `ageTime`, which keeps the distance between the two. I keep that sample in the function and hand it to the writer together with the seconds per tick. With 0.001 seconds per tick and a `baseTime` 2500 ticks before `now`, the stored value is 2.5 both before and after. The counter never samples the clock, because the size of an age does not depend on its value.

The group layout contains no ages, so `writeGroups` builds its writer from the cursor alone and the two clock members keep their default of zero. That is slightly loose, since a later age field in a group would be written as zero seconds. I accept it and state it in a comment beside the members, because a second writer type for one operation would bring back some of the duplication I am trying to remove.

The bytes of saved games and of messages between peers must not move. The writer therefore calls the same helpers as today, `writeVector`, `writeRawFloats`, `writeOrientation` and `writeDouble`, and stores the state with the same cast to `char`. The order in `visitSaved` is copied from `_saveSerialize` rather than from the length function, because only the writer's order shows in the data. The signatures of the four member functions stay as they are, so the scene model's version, which derives from this class, needs no change.

The visitors take the version by const reference. `groupsLength` and `writeGroups` are const already, and neither measuring nor saving has any reason to modify a field. All the fields involved and the group bits are public, so the templates can sit in the file's unnamed namespace beside the other byte helpers and the header does not have to declare anything.

A test should pin the agreement from outside. For a version with non-zero velocity, acceleration and spin, the distance the cursor moves in `_saveSerialize` should equal `_saveSerializeLength`. The same comparison for `serializeLength` and `_serializeVersion` is worth making over all 32 group masks, allowing for whatever the base class and the object data add, which still has to be checked. A saved record read back should also restore every field within its encoding's precision, since that would expose a swapped pair of vectors that a length comparison misses.

@@ -5,7 +5,8 @@
  * resetMotionAt makes the current state the new base when the motion changes. On the wire, diff
  * marks the changed groups, groupsLength measures them, writeGroups writes them and readGroups
  * reads them back, all four relying on the same group order. Saved records use a separate layout
- * that holds base and current values together, with times stored as ages.
+ * that holds base and current values together, with times stored as ages. visitGroups and
+ * visitSaved each name the fields of one layout, for measuring and writing alike.
  */
 #include "tvx/models/model_version.h"
 
@@ -72,6 +73,63 @@
     const int n = q.size();
     std::memcpy(*cursor, q.buffer, size_t(n));
     *cursor += n;
+}
+
+// Adds up the bytes that VersionFieldWriter writes for the same fields.
+struct VersionFieldCounter {
+    int length = 0;
+
+    void packed(const vec3& v) { length += packedVectorSize(v); }
+    void raw(const vec3&) { length += 3 * int(sizeof(float)); }
+    void orientation(const PackedQuaternion& q) { length += q.size(); }
+    void byte(std::uint8_t) { length += 1; }
+    void age(const u_Time&) { length += int(sizeof(double)); }
+};
+
+// Writes each field at the cursor and moves the cursor past it.
+struct VersionFieldWriter {
+    char** cursor;
+    // Used by age alone; the change groups hold no ages, so their writer leaves both at zero.
+    u_Time now = 0;
+    double secondsPerTick = 0;
+
+    void packed(const vec3& v) { writeVector(v, cursor); }
+    void raw(const vec3& v) { writeRawFloats(v, cursor); }
+    void orientation(const PackedQuaternion& q) { writeOrientation(q, cursor); }
+    void byte(std::uint8_t b) { *(*cursor)++ = char(b); }
+    // Times are saved as ages in seconds, because tick values mean nothing to a clock that has
+    // started again.
+    void age(const u_Time& time) { writeDouble(cursor, double(u_Time_diff(now, time)) * secondsPerTick); }
+};
+
+// The fields of the chosen change groups in wire order, which readGroups follows too.
+template <class Sink>
+void visitGroups(const qx_ModelVersion& v, unsigned groups, Sink& sink) {
+    if (groups & qx_ModelVersion::kGroupPosition) sink.packed(v.basePosition);
+    if (groups & qx_ModelVersion::kGroupVelocity) {
+        sink.packed(v.baseVelocity);
+        sink.packed(v.acceleration);
+    }
+    if (groups & qx_ModelVersion::kGroupOrientation) sink.orientation(v.baseOrientation);
+    if (groups & qx_ModelVersion::kGroupSpin) sink.packed(v.spin);
+    if (groups & qx_ModelVersion::kGroupState) sink.byte(v.state);
+}
+
+// The fields of a saved record in stored order, which readSaved follows too.
+template <class Sink>
+void visitSaved(const qx_ModelVersion& v, Sink& sink) {
+    sink.packed(v.position);
+    sink.packed(v.basePosition);
+    sink.raw(v.velocity);
+    sink.packed(v.baseVelocity);
+    sink.packed(v.acceleration);
+    sink.orientation(v.baseOrientation);
+    sink.packed(v.spin);
+    sink.byte(v.state);
+    sink.age(v.baseTime);
+    sink.age(v.ageTime);
+    sink.raw(v.previousVelocity);
+    sink.orientation(v.orientation);
 }
 
 double vectorMeasure(const vec3& a, const vec3& b) { return a == b ? 0.0 : double(a.distance(b)) * 0.1; }
@@ -368,27 +426,17 @@
     return weight;
 }
 
-// Must mirror writeGroups, since packed sizes depend on the values. A base velocity of (10, 0, 0)
-// with no acceleration takes 6 + 1 = 7 bytes.
+// Packed sizes depend on the values. A base velocity of (10, 0, 0) with no acceleration takes
+// 6 + 1 = 7 bytes.
 int qx_ModelVersion::groupsLength(unsigned groups) const {
-    int n = 0;
-    if (groups & kGroupPosition) n += packedVectorSize(basePosition);
-    if (groups & kGroupVelocity) n += packedVectorSize(baseVelocity) + packedVectorSize(acceleration);
-    if (groups & kGroupOrientation) n += baseOrientation.size();
-    if (groups & kGroupSpin) n += packedVectorSize(spin);
-    if (groups & kGroupState) n += 1;
-    return n;
+    VersionFieldCounter counter;
+    visitGroups(*this, groups, counter);
+    return counter.length;
 }
 
 void qx_ModelVersion::writeGroups(char** cursor, unsigned groups) const {
-    if (groups & kGroupPosition) writeVector(basePosition, cursor);
-    if (groups & kGroupVelocity) {
-        writeVector(baseVelocity, cursor);
-        writeVector(acceleration, cursor);
-    }
-    if (groups & kGroupOrientation) writeOrientation(baseOrientation, cursor);
-    if (groups & kGroupSpin) writeVector(spin, cursor);
-    if (groups & kGroupState) *(*cursor)++ = char(state);
+    VersionFieldWriter writer{cursor};
+    visitGroups(*this, groups, writer);
 }
 
 // Groups are applied as they are read, so those before a failing one stay applied.
@@ -463,31 +511,18 @@
 int qx_ModelVersion::_saveFixupCount() { return wire_Version::_saveFixupCount(); }
 
 int qx_ModelVersion::_saveSerializeLength() {
-    // The constants cover the fixed-size fields: 12 for velocity, and 29 for previousVelocity
-    // (12), the state byte (1) and the two ages (16).
-    return wire_Version::_saveSerializeLength() + packedVectorSize(position) + packedVectorSize(basePosition) +
-           packedVectorSize(baseVelocity) + packedVectorSize(acceleration) + packedVectorSize(spin) +
-           baseOrientation.size() + orientation.size() + 12 + 29;
+    VersionFieldCounter counter;
+    visitSaved(*this, counter);
+    return wire_Version::_saveSerializeLength() + counter.length;
 }
 
 bool qx_ModelVersion::_saveSerialize(char** cursor, char*** fixups) {
     if (!wire_Version::_saveSerialize(cursor, fixups)) return false;
     const u_Time now = gameClock().sample();
     const double spt = gameClock().secondsPerTick;
-    writeVector(position, cursor);
-    writeVector(basePosition, cursor);
-    writeRawFloats(velocity, cursor);
-    writeVector(baseVelocity, cursor);
-    writeVector(acceleration, cursor);
-    writeOrientation(baseOrientation, cursor);
-    writeVector(spin, cursor);
-    *(*cursor)++ = char(state);
-    // Times are saved as ages in seconds, because tick values mean nothing to a clock that has
-    // started again. One sample of now serves both, which keeps their distance.
-    writeDouble(cursor, double(u_Time_diff(now, baseTime)) * spt);
-    writeDouble(cursor, double(u_Time_diff(now, ageTime)) * spt);
-    writeRawFloats(previousVelocity, cursor);
-    writeOrientation(orientation, cursor);
+    // One sample of now serves both ages, which keeps their distance.
+    VersionFieldWriter writer{cursor, now, spt};
+    visitSaved(*this, writer);
     return true;
 }
 
@@ -503,7 +538,7 @@
         return ticks > -2147483648.0 && ticks < 2147483648.0 ? u_Time(now - u_Time(std::int32_t(ticks))) : now;
     };
     double baseAge = 0, currentAge = 0;
-    // The fields come in the order _saveSerialize wrote them, and reading stops at the first that
+    // The fields come in the order visitSaved names them, and reading stops at the first that
     // does not fit.
     if (!readVector(position, cursor, end) || !readVector(basePosition, cursor, end) ||
         !readRawFloats(velocity, cursor, end) || !readVector(baseVelocity, cursor, end) ||
